A ration group with an empty name in the list file cannot be used. Its row can be selected, yet copying it says that a KVEST information has to be selected, and the details button does nothing. Both should work, and messages should identify the group.

Both handlers decide whether a row is selected by looking at the row's text. `Command12_Click` reads `s.KVESTList.value(s.KVESTListIndex)` and refuses when the result is empty, and `Command13_Click` opens the details only when the same text is not empty. This works for an index of -1, because `value` then returns an empty string. It also treats a selected row with an empty name as no selection, and the two cases cannot be told apart from the text. Whether the list reader accepts an empty name still has to be checked, but nothing in these handlers requires a name.

Take a list of three groups whose second name is empty, with the second row selected. `KVESTListIndex` is 1 and `group` is 2, which is within a `RationGroups` of four entries because entry 0 is unused. Today `selected` is empty, so the user is told to select a KVEST information, and the details button returns silently. With the new condition, `group` is at least 1, does not exceed the list size of 3 and is below 4, so the copy goes on to the period check. The button now calls `KVESTList_DblClick`. With an index of -1, `group` is 0 and the copy is still refused with the same message.

I test the index against the list instead of giving unnamed groups a placeholder entry when the list is loaded. A placeholder would change what the list displays and would leave the selection test dependent on text. I keep the upper bound on `KVESTList.size()` in both handlers because `value` also returns an empty string for an index past the end, and such an index should stay refused. The existing bound on `RationGroups` stays as well, since the copy needs the group's values.

`selected` also supplies the name for the later messages, probably including the question before the copy, where an empty pair of quotes would not say which group is meant. For an empty name it therefore becomes "group 2" in this example, while a named group keeps its own text. A test should select an unnamed row, confirm the copy and check that the question contains that label, then press the details button and check that the details appear. It should also check that index -1 still gives the selection message in one handler and no action in the other.

@@ -100,14 +100,17 @@
         Ui().Message(QStringLiteral("You have to open a KVEST information file"), MsgButtons::OK, MsgIcon::Critical);
         return;
     }
-    const QString selected = s.KVESTList.value(s.KVESTListIndex);
     const int group = s.KVESTListIndex + 1;
-    // With nothing selected the index is -1 and the text is empty, so this test also keeps group 0
-    // from being used below.
-    if (selected.isEmpty() || size_t(group) >= s.RationGroups.size()) {
+    // With nothing selected the index is -1 and the group 0. The row's text does not count here: a
+    // group without a name can be selected like any other.
+    if (group < 1 || group > s.KVESTList.size() || size_t(group) >= s.RationGroups.size()) {
         Ui().Message(QStringLiteral("You have to select a KVEST information"), MsgButtons::OK, MsgIcon::Critical);
         return;
     }
+    // What the messages below call the group: its name, or its number when it has none.
+    QString selected = s.KVESTList.value(s.KVESTListIndex);
+    if (selected.isEmpty())
+        selected = QStringLiteral("group ") + StrText(group);
     const int period = s.FG1.row;
     // Row 0 is the heading row, and 15 is the last period that PeriodFeeds has a place for.
     if (period < 1 || period >= s.FG1.rows || period > 15) {
@@ -248,8 +251,9 @@
 
 void GrowController::Command13_Click()
 {
-    // An index of -1 gives an empty text, so without a selection the button does nothing.
-    if (!s.KVESTList.value(s.KVESTListIndex).isEmpty())
+    // Without a selection the index is -1 and the button does nothing; a selected group without a
+    // name is shown like any other.
+    if (s.KVESTListIndex >= 0 && s.KVESTListIndex < s.KVESTList.size())
         KVESTList_DblClick();
 }
 
